When a print job stalls for more than 20 seconds, platform_print_page reports that the printer did not take the page. The printing thread carries on regardless, so the page can still come out once the driver wakes up or someone answers its dialog. A user who was told it failed prints again and gets two copies. A job reported as not taken must not be printed afterwards. If the time runs out when the page is already going to the spooler and cannot be recalled, the failure text should say that it may still come out.

The caller and the printing thread share a print_job, and today the only things that pass between them once the thread runs are the result and the finished flag. The thread sets it at the end, and the caller waits for it under PRINT_TIME_LIMIT. When the wait runs out, platform_print_page returns a failure saying the printer did not take the page within 20 s, and that is the last thing the caller does. Nothing tells the thread that the answer has already been given.

The thread is detached and keeps its own shared_ptr to the job, so it lives on with a full copy of the pixels. Whenever the driver call that held it returns, print_now simply moves on to the next step of its else-if chain: StartPage, send_rows, EndPage, EndDoc. The page is printed and result.sent becomes true in a job that nobody reads any more.

A concrete case is a driver that asks where to save a file, which the comment at the top of the file names as a reason for the separate thread. Suppose StartDocW returns a positive value after 30 s because the user was slow to answer. Under the present lines the caller gets the failure at 20 s, and from 30 s on the thread sends the whole page and finishes the document. If the user pressed print again in between, there are two outputs for one wanted page.

What is missing is a way for the caller to withdraw the job, and a point after which withdrawal is no longer possible. A plain cancelled flag is not quite enough. If the thread read it just before handing the page over and the caller set it a moment later, the caller would again report a failure for a page that prints. The decision has to be made under one lock, so that exactly one side wins.

So I replace the finished flag with a small stage value: preparing, handed_over, finished, given_up. The caller may move the job from preparing to given_up when its time is up. The thread may move it from preparing to handed_over. Both transitions happen under the job's existing mutex, so whichever comes first is seen by the other, and the failure text can follow from the stage the caller finds.

The next question is where the handover belongs. EndDoc looks like the natural place because it closes the document, but a spooler can probably start printing a page as soon as that page is complete, without waiting for the end of the document. I therefore put the handover immediately before EndPage. Up to there the page is incomplete and AbortDoc is already what this chain uses to drop a job, for instance when send_rows fails.

After the handover the caller cannot promise anything. If EndPage starts at 19 s and returns at 22 s, the present lines say at 20 s that the printer did not take the page, although it is about to. With the new lines the stage is handed_over at 19 s, so the caller returns a failure saying that the printer did not confirm the page within 20 s and that it may still come out. The sent field stays false in that result, since success has not been confirmed either.

I considered waiting longer once the page is handed over, to get a definite answer. That would weaken the one guarantee the separate thread gives, namely that a stalled driver does not hold the caller beyond the limit, because EndPage and EndDoc are driver calls too. Calling AbortDoc from the caller's thread is no better: it would use a device context while another thread may be inside a call on it. Having the printing thread drop its own job keeps all the GDI calls on one thread.

The thread needs to look at the stage in a few places. One check goes just before StartDocW, so a job already withdrawn does not open a document or bring up a driver's dialog for a page nobody expects. Another goes before each row in send_rows, because sending a large page to a slow device can itself outlast the limit. The last one is the handover itself, which refuses if the job was given up.

In the 30 s example, the caller sets given_up at 20 s and returns the same text as today. When StartDocW returns at 30 s, StartPage still runs, but send_rows finds the job given up at y = 0 and returns false before any SetDIBitsToDevice call. The chain then calls AbortDoc and no page is completed. I do not need a separate check between StartDocW and StartPage, since opening an empty page that is then aborted puts nothing on paper.

Taking the mutex once per device row costs little next to a SetDIBitsToDevice call, and the only other party that ever takes it is the caller, which is asleep in wait_for most of the time. An atomic flag beside the mutex would be slightly cheaper, but it would split the state in two, and the handover needs the lock anyway.

When a job has been given up, print_now still returns a platform_print_result, because its signature demands one. The text in it is never shown: the caller has left, and finish only stores it in the shared job before the last owner frees it. That is also why send_rows can return a plain false on withdrawal and let the existing branch build its usual error message. A job that ends within the limit, whether it succeeds or fails, goes through finish and reaches the caller as before.

The structure has to move above send_rows and print_now, because both now take the job, send_rows instead of a bare page and print_now instead of a bare page and title. I give it small member functions for the transitions, so the rule about who may change the stage sits in one place. The comment at the top of the file should also say what happens when the caller stops waiting, since that is now part of how this thread works.

Testing this needs a driver that stalls, so a manual check with a printer that prompts for a file name is probably the most direct one. Leaving the prompt open past 20 s should give the existing failure text, and answering it afterwards should not yield a printed page. Answering it promptly should print one page with sent true. The other thing to pin down is the boundary: a stall inside EndPage or EndDoc must give the text that says the page may still come out, not the one that says it was not taken.

@@ -3,7 +3,9 @@
 // (platform/page_placement.h) and sent one device row at a time, so no device-sized image
 // is ever held. The job runs on a thread of its own with a copy of the page: a printer
 // driver that stalls (a network printer asleep, a driver asking where to save a file)
-// holds that thread, not the caller.
+// holds that thread, not the caller. A caller that stops waiting takes the job back: the
+// thread drops it as soon as the driver lets go, unless the page was already on its way to
+// the spooler, and then the caller is told that it may still come out.
 #include "platform/page_placement.h"
 #include "platform/platform.h"
 #include "platform/windows/win_text.h"
@@ -75,6 +77,63 @@
   private:
     HANDLE mutex_ = nullptr;
     bool held_ = false;
+};
+
+// How far a job has come. Only the printing thread hands over and finishes, only the
+// caller gives up, and only while the job is still being prepared.
+enum class job_stage {
+    preparing,   // no complete page at the spooler yet: the job can still be dropped
+    handed_over, // the page is going to the spooler and cannot be called back
+    finished,    // the result is there
+    given_up,    // the caller has reported a failure: the page must not be printed
+};
+
+// What the caller and the printing thread share; whichever finishes last frees it.
+struct print_job {
+    std::vector<uint32_t> pixels;
+    platform_page_image page;
+    std::string title;
+    std::mutex lock; // guards the stage and the result
+    std::condition_variable finished_signal;
+    job_stage stage = job_stage::preparing;
+    platform_print_result result;
+
+    // For the printing thread: whether the caller has stopped waiting for this job.
+    bool given_up() {
+        std::lock_guard<std::mutex> guard(lock);
+        return stage == job_stage::given_up;
+    }
+
+    // For the printing thread, right before the page is completed: from here on the caller
+    // can no longer give the job up. False when it already has.
+    bool hand_over() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stage == job_stage::given_up) return false;
+        stage = job_stage::handed_over;
+        return true;
+    }
+
+    // For the printing thread: leaves the result and wakes the caller, if it still waits.
+    void finish(platform_print_result outcome) {
+        std::lock_guard<std::mutex> guard(lock);
+        result = std::move(outcome);
+        stage = job_stage::finished;
+        finished_signal.notify_all();
+    }
+
+    // For the caller: the job's result, or a failure when the time is up. The stage is
+    // read and changed under one lock, so a job reported as not taken is never handed over.
+    platform_print_result wait_for_result() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (finished_signal.wait_for(guard, PRINT_TIME_LIMIT,
+                                     [&] { return stage == job_stage::finished; }))
+            return result;
+        if (stage == job_stage::handed_over)
+            return failed("the printer did not confirm the page within 20 s; "
+                          "it may still come out");
+        stage = job_stage::given_up;
+        return failed("the printer did not take the page within 20 s");
+    }
 };
 
 // The printer's sheet in device pixels, from what its driver tells: the whole sheet, the
@@ -100,8 +159,10 @@
 
 // Device rows of the page's place (device coordinates start at the printable area's
 // corner), each from the page row that covers it; a run of rows from the same page row
-// reuses the row already scaled.
-bool send_rows(HDC dc, const platform_page_image& page, int left, int top, int width, int height) {
+// reuses the row already scaled. False when the device refuses a row, or when the caller
+// has given the job up.
+bool send_rows(HDC dc, print_job& job, int left, int top, int width, int height) {
+    const platform_page_image& page = job.page;
     std::vector<int> source_x(size_t(width), 0);
     for (int x = 0; x < width; ++x)
         source_x[size_t(x)] = int(int64_t(x) * page.width / width);
@@ -122,6 +183,7 @@
                 row[size_t(x)] = source[source_x[size_t(x)]];
             scaled_row = sy;
         }
+        if (job.given_up()) return false;
         if (SetDIBitsToDevice(dc, left, top + y, DWORD(width), 1, 0, 0, 0, 1, row.data(), &info,
                               DIB_RGB_COLORS) == 0)
             return false;
@@ -129,7 +191,11 @@
     return true;
 }
 
-platform_print_result print_now(const platform_page_image& page, const std::string& title) {
+// Prints the job, or drops it when the caller gives it up before the page is handed over;
+// nobody reads the result of a job given up.
+platform_print_result print_now(print_job& job) {
+    const platform_page_image& page = job.page;
+    const std::string& title = job.title;
     std::string failure;
     const std::string printer = default_printer(failure);
     if (printer.empty()) return failed(failure);
@@ -146,14 +212,21 @@
     document.lpszDocName = document_name.c_str();
     if (place.width <= 0 || place.height <= 0) {
         result = failed("printer " + printer + " has no printable area");
+    } else if (job.given_up()) {
+        // Before StartDoc: a driver would ask for a file name that nobody expects any more.
+        result = failed("the job was given up");
     } else if (StartDocW(dc, &document) <= 0) {
         result = failed(with_error("printer " + printer + " refused the job"));
     } else if (StartPage(dc) <= 0) {
         result = failed(with_error("printer " + printer + " refused the page"));
         AbortDoc(dc);
-    } else if (!send_rows(dc, page, place.left - sheet.printable_left,
+    } else if (!send_rows(dc, job, place.left - sheet.printable_left,
                           place.top - sheet.printable_top, place.width, place.height)) {
         result = failed(with_error("the page could not be sent to printer " + printer));
+        AbortDoc(dc);
+    } else if (!job.hand_over()) {
+        // Before EndPage, not EndDoc: the spooler may start on a page once it is complete.
+        result = failed("the job was given up");
         AbortDoc(dc);
     } else if (EndPage(dc) <= 0) {
         result = failed(with_error("printer " + printer + " did not take the page"));
@@ -166,17 +239,6 @@
     DeleteDC(dc);
     return result;
 }
-
-// What the caller and the printing thread share; whichever finishes last frees it.
-struct print_job {
-    std::vector<uint32_t> pixels;
-    platform_page_image page;
-    std::string title;
-    std::mutex lock;
-    std::condition_variable finished_signal;
-    bool finished = false;
-    platform_print_result result;
-};
 
 } // namespace
 
@@ -187,18 +249,9 @@
     job->page = {job->pixels.data(), page.width, page.height};
     job->title = job_title != nullptr && job_title[0] != 0 ? job_title : "Document";
     try {
-        std::thread([job] {
-            platform_print_result result = print_now(job->page, job->title);
-            std::lock_guard<std::mutex> guard(job->lock);
-            job->result = std::move(result);
-            job->finished = true;
-            job->finished_signal.notify_all();
-        }).detach();
+        std::thread([job] { job->finish(print_now(*job)); }).detach();
     } catch (const std::system_error&) {
         return failed("no thread for the print job");
     }
-    std::unique_lock<std::mutex> guard(job->lock);
-    if (!job->finished_signal.wait_for(guard, PRINT_TIME_LIMIT, [&] { return job->finished; }))
-        return failed("the printer did not take the page within 20 s");
-    return job->result;
-}
+    return job->wait_for_result();
+}
